In the digital-output carrier tests, `SplitBursts` silently drops a burst that the end of a run cuts off, although its comment says such a burst makes it return false. For buffers other than 480 frames, the tests only require bursts to be at least one period apart, so a late burst passes.

The tests should check the cut-off burst as far as it was sent, and pin the word where each burst starts at 480-frame and other buffer sizes. The two frame-dump tests should pin the exact dump size. Each carrier's burst length, period and opening words should be stated once.

`SplitBursts` walks the carrier words and collects bursts. Its comment promises false when a burst is cut off by the end, but the code returns true as soon as `i + nBurstWords > w.size()`. The inner comment admits this. The contract is therefore misstated, and the words of the last, partial burst are looked at by no test except the 5.1 one, which only compares two whole runs with each other.

Those words are not rare. In the core test, 20 buffers of 480 frames give 19200 words. The input completes eighteen frames of 512, and the eighteenth burst starts at word 960 + 17 * 1024 = 18368. Only 832 of its 1024 words fit. Today they vanish: if they were garbage behind a correct preamble pair, the test would still pass, because `ASSERT_GE(bursts.size(), 16u)` is satisfied by the seventeen whole bursts.

The second weakness is timing. `OtherFrameCountsSendTheSameBurstsWholeWithZerosBetween` compares burst contents, but for position it only demands a distance of at least 3072 or 1024 words. That is a lower bound. A burst sent a whole buffer late, with zeros in front of it, satisfies it, as does a stream that slowly drifts, as long as it loses no more than one burst by the end.

The carrier path documents a much sharper rule in its header. A frame's period is queued in the buffer that completes its input, behind the periods queued before. Each buffer takes its words from the front of that stream, and zeros go out once the stream has run dry. This fixes the start of every burst: it is the later of the first word of the completing buffer and the end of the previous period.

I want that rule as a small function in the test, `ScheduledStarts`, which takes the buffer frame counts and returns one start per encoded frame. For 480-frame buffers on AC-3, the first frame of 1536 completes in the fourth buffer, so its burst starts at word 2880. The second completes in the seventh buffer, at word 5760, but the first period reaches to 5952, so the burst starts there. These are the positions the present 480-frame test already pins.

At 441 frames on the core carrier, the rule produces gaps. The first burst starts at 882 and the next five follow at 1024-word steps, up to 6002. The seventh would follow at 7026, but its frame of input ends at frame 3584, which lies in the ninth buffer, and that buffer starts at word 7056. So 30 zero words come first. The present check accepts 7056, but it would equally accept 7938, one buffer later. With the schedule, only 7056 passes.

A computed expectation can share a misunderstanding with the code it checks, so I do not want to rely on it alone. The 480-frame tests keep their literal positions. A new test at 441 frames lists all seventeen starts as plain numbers, including the second gap, where the thirteenth burst opens the sixteenth buffer at 13230. If the helper and the implementation ever agreed on something wrong, those numbers would disagree.

For the cut-off burst, I considered making `SplitBursts` return false, as its comment says. That would be wrong for these tests: several run lengths end inside a burst quite legitimately, and choosing lengths to avoid it would hide exactly the words I want to see. Returning the partial burst separately from the whole ones is better. Counts of whole bursts keep their meaning, and a test that cares can look at the tail.

The burst length, the period and the opening words are currently spread over the tests as 1284, 1024, 3072 and two literal vectors. One description per carrier collects them, and `SplitBursts` takes that description instead of a bare length. It can then check the opening words of each burst it finds, including a cut-off one as far as it goes. Today only the two 480-frame tests do that, and only for whole bursts.

Comparing a tail needs a whole burst to compare it with. The present reference run is as long as the varied runs, so its own last core burst is cut off too. I let the reference run eight buffers longer on an extended tone input. The tones depend only on the frame index, so the first 28800 frames are the same. The encoders work on completed frames, so the earlier bursts should be the same as well. Every burst of the shorter runs, whole or partial, then has a whole counterpart.

The old condition that a run may fall at most one burst behind the reference no longer fits a longer reference. It is superseded: the list of starts must now equal the schedule, which fixes the number of bursts as well as their places. I keep the minimum distance check, since it states the property directly. I also add runs of 480 and 32 frames to the loop. The 480-frame run ends inside a core burst, so the tail comparison has real words to work on.

The silent-buffer test gains from the same change. Ten buffers give 9600 words. The third AC-3 frame completes in the tenth buffer, and its burst starts at 9024, so 576 words of it are sent. That frame is made entirely of silence, since the tones stop after 1920 frames. It is the best evidence that silent buffers keep the stream going, and at present only a comment mentions it.

The dump tests use lower bounds too: the AC-3 dump must hold at least as many frames as the stream has whole bursts, and the core dump likewise. One scheduled start exists per encoded frame, so its count gives the exact size. I lengthen the AC-3 dump run to 32 buffers, which completes ten frames and ends 192 words into the tenth burst. The core run of 16 buffers already ends 64 words into its fifteenth. Both partial bursts can then be compared with the dump as far as they were sent.

One edge needs care. A period can be queued near the end of a run and begin only after it. The schedule lists such a start, because the frame was encoded, but the stream cannot show it. The comparison therefore leaves out starts at or beyond the last word, while the dump size counts them. The only library need is `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,20 @@
 // The two words that open every burst on the carrier; SplitBursts looks for this pair to find
 // where a burst starts.
 constexpr uint16_t kPa = 0xF872, kPb = 0x4E1F;
+
+// What a carrier sends for each encoded frame.
+struct tCarrierShape {
+  const char* pszName;
+  GUID subtype;
+  size_t nFrameFrames;         // input frames of one encoded frame
+  size_t nBurstWords;          // the burst, its preamble included
+  size_t nPeriodWords;         // the burst and the zeros that fill its period
+  std::vector<uint16_t> head;  // the words every burst opens with
+};
+const tCarrierShape kAc3Shape = {"AC-3", KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, 1536, 1284, 3072,
+                                 {kPa, kPb, 0x0001, 0x5000, 0x0B77}};
+const tCarrierShape kCoreShape = {"core", KSDATAFORMAT_SUBTYPE_IEC61937_DTS, 512, 1024, 1024,
+                                  {kPa, kPb, 0x000B, 0x3F78, 0x7FFE, 0x8001}};
 
 // Builds a two-channel, 16-bit output format of the given subtype from the float stereo format: a
 // block of 4 bytes (two 2-byte words), so rate * 4 bytes per second.
@@ -53,24 +68,73 @@
   return x;
 }
 
-// One burst found in the carrier stream: where it starts and a copy of its nBurstWords words.
+// One burst found in the carrier stream: where it starts and a copy of its words.
 struct tBurst {
   size_t at;  // word index in the stream
   std::vector<uint16_t> words;
 };
 
-// Every burst of the stream, each nBurstWords long; false when a word outside the bursts is not
-// zero or a burst is cut off by the end.
-bool SplitBursts(const std::vector<uint16_t>& w, size_t nBurstWords, std::vector<tBurst>* pBursts) {
-  // Scans word by word. At a preamble pair it takes nBurstWords words as one burst and jumps past
-  // them. Elsewhere every word must be zero, so a stray non-zero word fails the test at once.
+// The bursts of one run, in order.
+struct tCarrierStream {
+  std::vector<tBurst> bursts;  // the whole ones
+  tBurst tail{};               // the one the end of the run cuts off, as far as it went; no words when there is none
+};
+
+// Where each encoded frame's burst starts when the input comes in buffers of these frame counts:
+// its period is queued in the buffer that completes the frame, so it goes out behind the periods
+// queued before, or opens that buffer when they have run out. One start per encoded frame, those
+// that lie beyond the end of the run included.
+std::vector<size_t> ScheduledStarts(const tCarrierShape& shape, const std::vector<UINT32>& frames) {
+  std::vector<size_t> starts;
+  size_t nTaken = 0;      // input frames so far
+  size_t nQueuedEnd = 0;  // the word after the last queued period
+  for (const UINT32 n : frames) {
+    const size_t nBufferAt = nTaken * 2;
+    nTaken += n;
+    while ((starts.size() + 1) * shape.nFrameFrames <= nTaken) {
+      starts.push_back(std::max(nQueuedEnd, nBufferAt));
+      nQueuedEnd = starts.back() + shape.nPeriodWords;
+    }
+  }
+  return starts;
+}
+
+// Where the bursts of the stream start, a cut-off one last.
+std::vector<size_t> Starts(const tCarrierStream& stream) {
+  std::vector<size_t> starts;
+  for (const tBurst& burst : stream.bursts) starts.push_back(burst.at);
+  if (!stream.tail.words.empty()) starts.push_back(stream.tail.at);
+  return starts;
+}
+
+// Every burst begun within the run is there, exactly where the schedule puts it.
+void ExpectOnSchedule(const tCarrierStream& stream, const tCarrierShape& shape, const std::vector<UINT32>& frames) {
+  const size_t nWords = 2 * std::accumulate(frames.begin(), frames.end(), size_t{0});
+  std::vector<size_t> expected = ScheduledStarts(shape, frames);
+  while (!expected.empty() && expected.back() >= nWords) expected.pop_back();
+  EXPECT_EQ(Starts(stream), expected);
+}
+
+// Every burst of the stream, each held to the words its carrier opens with; false when a word
+// outside the bursts is not zero.
+bool SplitBursts(const std::vector<uint16_t>& w, const tCarrierShape& shape, tCarrierStream* pStream) {
+  // Scans word by word. At a preamble pair it takes the words of one burst and jumps past them.
+  // Elsewhere every word must be zero, so a stray non-zero word fails the test at once.
   for (size_t i = 0; i < w.size();) {
     if (w[i] == kPa && i + 1 < w.size() && w[i + 1] == kPb) {
-      // A burst that runs past the end is neither kept nor counted as an error; the split still
-      // returns true.
-      if (i + nBurstWords > w.size()) return true;  // the last burst goes on after the run
-      pBursts->push_back({i, std::vector<uint16_t>(w.begin() + i, w.begin() + i + nBurstWords)});
-      i += nBurstWords;
+      // A burst that runs past the end is kept apart, with the words that were sent.
+      const size_t n = std::min(shape.nBurstWords, w.size() - i);
+      const size_t nHead = std::min(shape.head.size(), n);
+      EXPECT_EQ(std::vector<uint16_t>(w.begin() + i, w.begin() + i + nHead),
+                std::vector<uint16_t>(shape.head.begin(), shape.head.begin() + nHead))
+          << shape.pszName << " burst at word " << i;
+      const tBurst burst{i, std::vector<uint16_t>(w.begin() + i, w.begin() + i + n)};
+      if (n == shape.nBurstWords) {
+        pStream->bursts.push_back(burst);
+      } else {
+        pStream->tail = burst;
+      }
+      i += n;
       continue;
     }
     if (w[i] != 0) {
@@ -129,73 +193,86 @@
 
 TEST_F(DigitalOutTest, Ac3BurstsAt480FramesAreOnePeriodApartAfterSilence) {
   // Fifty buffers of 480 frames; each buffer is 960 words on the carrier.
-  const size_t nFrames = 480 * 50;
+  const std::vector<UINT32> frames = Buffers(50, 480);
   tThreadCounts counts;
-  std::vector<uint16_t> w = RunCarrier(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, Tones71(nFrames), Buffers(50, 480), 480, &counts);
-  std::vector<tBurst> bursts;
-  ASSERT_TRUE(SplitBursts(w, 1284, &bursts));
-  // The first frame is complete in the fourth buffer, and its burst opens that buffer.
-  ASSERT_GE(bursts.size(), 14u);
-  // The fourth buffer begins at word 3 * 960 = 2880.
-  EXPECT_EQ(bursts[0].at, 3u * 960);
-  for (size_t i = 0; i < bursts.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Bursts are 3072 words apart, which is 1536 frames of two words each.
-    EXPECT_EQ(bursts[i].at, bursts[0].at + 3072 * i);
-    // Only the first five words are checked: the preamble pair, then three more words the test
-    // pins to fixed values.
-    EXPECT_EQ(std::vector<uint16_t>(bursts[i].words.begin(), bursts[i].words.begin() + 5),
-              (std::vector<uint16_t>{0xF872, 0x4E1F, 0x0001, 0x5000, 0x0B77}));
-  }
+  std::vector<uint16_t> w = RunCarrier(kAc3Shape.subtype, Tones71(480 * 50), frames, 480, &counts);
+  tCarrierStream stream;
+  ASSERT_TRUE(SplitBursts(w, kAc3Shape, &stream));
+  // 24000 input frames complete fifteen encoded ones; the last of their bursts ends inside the run.
+  ASSERT_EQ(stream.bursts.size(), 15u);
+  EXPECT_TRUE(stream.tail.words.empty());
+  for (size_t i = 0; i < stream.bursts.size(); ++i) {
+    // The first frame is complete in the fourth buffer, and its burst opens that buffer, at word
+    // 3 * 960 = 2880. Bursts are 3072 words apart, which is 1536 frames of two words each.
+    EXPECT_EQ(stream.bursts[i].at, 3u * 960 + 3072 * i) << i;
+  }
+  ExpectOnSchedule(stream, kAc3Shape, frames);
   // Nothing on the real-time thread allocated, took a lock or touched a file during the run.
   EXPECT_EQ(counts.nAllocations + counts.nLocks + counts.nFileOperations, 0u);
 }
 
 TEST_F(DigitalOutTest, OtherFrameCountsSendTheSameBurstsWholeWithZerosBetween) {
   const size_t nFrames = 480 * 60;
-  const std::vector<float> in = Tones71(nFrames);
-  // Each carrier comes with the length of its burst in words.
-  for (const auto& carrier : {std::pair{KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, size_t{1284}},
-                              std::pair{KSDATAFORMAT_SUBTYPE_IEC61937_DTS, size_t{1024}}}) {
-    std::vector<tBurst> reference;
-    // The reference run uses 60 even 480-frame buffers.
-    ASSERT_TRUE(SplitBursts(RunCarrier(carrier.first, in, Buffers(60, 480)), carrier.second, &reference));
-    // 441-frame buffers cover only 65 * 441 = 28665 of the 28800 frames, so they can end a burst
-    // short of the reference.
-    for (const std::vector<UINT32>& frames : {Buffers(nFrames / 441, 441), VaryingBuffers(nFrames)}) {
-      std::vector<tBurst> bursts;
-      ASSERT_TRUE(SplitBursts(RunCarrier(carrier.first, in, frames), carrier.second, &bursts));
-      // Whole, in order, the same frames; at most one period fewer by the end of the run.
-      ASSERT_GE(bursts.size() + 1, reference.size());
-      for (size_t i = 0; i < bursts.size() && i < reference.size(); ++i) {
-        ASSERT_EQ(bursts[i].words, reference[i].words) << i;
+  // The reference runs eight buffers longer than the others, so every burst they begin, a cut-off
+  // one too, is whole in it.
+  const std::vector<float> in = Tones71(nFrames + 480 * 8);
+  for (const tCarrierShape& shape : {kAc3Shape, kCoreShape}) {
+    SCOPED_TRACE(shape.pszName);
+    tCarrierStream reference;
+    ASSERT_TRUE(SplitBursts(RunCarrier(shape.subtype, in, Buffers(68, 480)), shape, &reference));
+    for (const std::vector<UINT32>& frames :
+         {Buffers(60, 480), Buffers(nFrames / 441, 441), Buffers(nFrames / 32, 32), VaryingBuffers(nFrames)}) {
+      SCOPED_TRACE(std::to_string(frames.size()) + " buffers");
+      tCarrierStream stream;
+      ASSERT_TRUE(SplitBursts(RunCarrier(shape.subtype, in, frames), shape, &stream));
+      ExpectOnSchedule(stream, shape, frames);
+      // Whole, in order, the same frames.
+      ASSERT_LT(stream.bursts.size(), reference.bursts.size());
+      for (size_t i = 0; i < stream.bursts.size(); ++i) {
+        ASSERT_EQ(stream.bursts[i].words, reference.bursts[i].words) << i;
         if (i > 0) {
-          // Bursts never come closer than one period, 3072 words for AC-3 and 1024 for the core
-          // carrier; extra zeros between them are allowed.
-          EXPECT_GE(bursts[i].at - bursts[i - 1].at, carrier.second == 1284 ? 3072u : 1024u);
+          // Bursts never come closer than one period; extra zeros between them are allowed.
+          EXPECT_GE(stream.bursts[i].at - stream.bursts[i - 1].at, shape.nPeriodWords);
         }
       }
+      // What was sent of a cut-off burst is the beginning of the reference's next one.
+      const std::vector<uint16_t>& next = reference.bursts[stream.bursts.size()].words;
+      EXPECT_EQ(stream.tail.words, std::vector<uint16_t>(next.begin(), next.begin() + stream.tail.words.size()));
     }
   }
 }
 
 TEST_F(DigitalOutTest, CoreBurstsFollowEachOtherWithTheCoreSyncWord) {
   // Twenty buffers of 480 frames onto the core carrier, with 1024-word bursts.
-  std::vector<uint16_t> w = RunCarrier(KSDATAFORMAT_SUBTYPE_IEC61937_DTS, Tones71(480 * 20), Buffers(20, 480));
-  std::vector<tBurst> bursts;
-  ASSERT_TRUE(SplitBursts(w, 1024, &bursts));
-  ASSERT_GE(bursts.size(), 16u);
-  // Word 960 is the start of the second buffer.
-  EXPECT_EQ(bursts[0].at, 960u);  // the first 512 frames are complete in the second buffer
-  for (size_t i = 0; i < bursts.size(); ++i) {
-    EXPECT_EQ(std::vector<uint16_t>(bursts[i].words.begin(), bursts[i].words.begin() + 6),
-              (std::vector<uint16_t>{0xF872, 0x4E1F, 0x000B, 0x3F78, 0x7FFE, 0x8001}));
-    if (i > 0) {
-      // Core bursts follow each other with no gap: each starts exactly 1024 words after the one
-      // before.
-      EXPECT_EQ(bursts[i].at, bursts[i - 1].at + 1024);
-    }
-  }
+  const std::vector<UINT32> frames = Buffers(20, 480);
+  tCarrierStream stream;
+  ASSERT_TRUE(SplitBursts(RunCarrier(kCoreShape.subtype, Tones71(480 * 20), frames), kCoreShape, &stream));
+  ASSERT_EQ(stream.bursts.size(), 17u);
+  for (size_t i = 0; i < stream.bursts.size(); ++i) {
+    // The first 512 frames are complete in the second buffer, which starts at word 960. Core
+    // bursts follow each other with no gap: each starts exactly 1024 words after the one before.
+    EXPECT_EQ(stream.bursts[i].at, 960u + 1024 * i) << i;
+  }
+  // The eighteenth starts at word 18368, and 832 words of it fit into the 19200 of the run.
+  EXPECT_EQ(stream.tail.at, 18368u);
+  EXPECT_EQ(stream.tail.words.size(), 832u);
+  ExpectOnSchedule(stream, kCoreShape, frames);
+}
+
+// At 441 frames the stream runs out now and then before the next frame is complete: the burst then
+// waits for the buffer that completes it.
+TEST_F(DigitalOutTest, CoreBurstsAt441FramesWaitForTheBufferThatCompletesTheirFrame) {
+  const std::vector<UINT32> frames = Buffers(20, 441);
+  tCarrierStream stream;
+  ASSERT_TRUE(SplitBursts(RunCarrier(kCoreShape.subtype, Tones71(441 * 20), frames), kCoreShape, &stream));
+  // The seventh burst opens the ninth buffer (8 * 882 = 7056) and the thirteenth the sixteenth
+  // (15 * 882 = 13230), each after 30 zero words; the others follow the burst before at once.
+  EXPECT_EQ(Starts(stream), (std::vector<size_t>{882, 1906, 2930, 3954, 4978, 6002,         //
+                                                 7056, 8080, 9104, 10128, 11152, 12176,  //
+                                                 13230, 14254, 15278, 16302, 17326}));
+  // The last one is cut off at word 17640.
+  EXPECT_EQ(stream.tail.words.size(), 314u);
+  ExpectOnSchedule(stream, kCoreShape, frames);
 }
 
 // 5.1 facing either carrier is what 7.1 with a silent back pair is: the same bursts, word for word.
@@ -206,15 +283,17 @@
   // The 5.1 input is the first six channels of each 7.1 frame, so the back pair it lacks is the
   // silent one of Tones71.
   for (size_t f = 0; f < nFrames; ++f) five.insert(five.end(), &seven[f * 8], &seven[f * 8 + 6]);
-  for (const auto& carrier : {std::pair{KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, size_t{1284}},
-                              std::pair{KSDATAFORMAT_SUBTYPE_IEC61937_DTS, size_t{1024}}}) {
-    const std::vector<uint16_t> reference = RunCarrier(carrier.first, seven, Buffers(16, 480));
-    std::vector<tBurst> bursts;
-    ASSERT_TRUE(SplitBursts(reference, carrier.second, &bursts));
-    ASSERT_GE(bursts.size(), 4u);
+  const std::vector<UINT32> frames = Buffers(16, 480);
+  for (const tCarrierShape& shape : {kAc3Shape, kCoreShape}) {
+    SCOPED_TRACE(shape.pszName);
+    const std::vector<uint16_t> reference = RunCarrier(shape.subtype, seven, frames);
+    tCarrierStream stream;
+    ASSERT_TRUE(SplitBursts(reference, shape, &stream));
+    ASSERT_GE(stream.bursts.size(), 4u);
+    ExpectOnSchedule(stream, shape, frames);
     // The same input as 5.1 on a six-channel device must give the same carrier words as the 7.1
     // reference.
-    EXPECT_EQ(RunCarrier(carrier.first, five, Buffers(16, 480), 480, nullptr, 6), reference);
+    EXPECT_EQ(RunCarrier(shape.subtype, five, frames, 480, nullptr, 6), reference);
   }
 }
 
@@ -280,12 +359,15 @@
   // A burst begun in the fourth buffer goes on through silent ones.
   engine.Process(nullptr, reinterpret_cast<float*>(out.data() + 480 * 4 * 2), 6, BUFFER_SILENT);
   EXPECT_EQ(engine.LastOutputFlags(), BUFFER_VALID);
-  std::vector<tBurst> bursts;
-  ASSERT_TRUE(SplitBursts(out, 1284, &bursts));
-  // The first burst starts at word 2880 and the second at 5952. A third would start at 9024, but
-  // 1284 words from there run past the 9600-word end, so only two are counted.
-  ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_EQ(bursts[1].at - bursts[0].at, 3072u);
+  tCarrierStream stream;
+  ASSERT_TRUE(SplitBursts(out, kAc3Shape, &stream));
+  // The first burst starts at word 2880 and the second at 5952.
+  ASSERT_EQ(stream.bursts.size(), 2u);
+  EXPECT_EQ(stream.bursts[1].at - stream.bursts[0].at, 3072u);
+  // The third, a frame of nothing but silence, starts at 9024 and is cut off by the 9600-word end.
+  EXPECT_EQ(stream.tail.at, 9024u);
+  EXPECT_EQ(stream.tail.words.size(), 576u);
+  ExpectOnSchedule(stream, kAc3Shape, Buffers(10, 480));
   engine.Unlock();
 }
 
@@ -698,19 +780,22 @@
 
 TEST_F(DigitalOutDumpTest, FrameDumpHoldsTheBurstWordsThatByteSwappedAreTheFrames) {
   ASSERT_EQ(SimSetEndpointDword(kRender, true, PKEY_SysFx_DigitalOutFlag, 1), S_OK);
-  const size_t nFrames = 480 * 30;
-  std::vector<uint16_t> w = RunCarrier(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, Tones71(nFrames), Buffers(30, 480));
-  std::vector<tBurst> bursts;
-  ASSERT_TRUE(SplitBursts(w, 1284, &bursts));
+  // 32 buffers complete ten encoded frames, and the run ends 192 words into the tenth burst.
+  const std::vector<UINT32> frames = Buffers(32, 480);
+  tCarrierStream stream;
+  ASSERT_TRUE(SplitBursts(RunCarrier(kAc3Shape.subtype, Tones71(480 * 32), frames), kAc3Shape, &stream));
+  ExpectOnSchedule(stream, kAc3Shape, frames);
+  std::vector<tBurst> sent = stream.bursts;
+  sent.push_back(stream.tail);
+  ASSERT_EQ(sent.size(), 10u);
   // The frame dump is written because the digital-output flag is on.
   std::vector<uint8_t> dump = ReadFile("KdlFrmDmp.ac3");
-  // Every encoded frame, the last one whose burst has not begun yet among them.
-  ASSERT_EQ(dump.size() % 2560, 0u);
-  // The dump may hold one frame more than the stream has bursts.
-  ASSERT_GE(dump.size() / 2560, bursts.size());
-  for (size_t i = 0; i < bursts.size(); ++i) {
-    for (size_t k = 0; k < 1280; ++k) {
-      const uint16_t word = bursts[i].words[4 + k];
+  // Every encoded frame whole, the one whose burst is cut off among them.
+  ASSERT_EQ(dump.size(), ScheduledStarts(kAc3Shape, frames).size() * 2560);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The frame follows the four preamble words: 1280 words of it in a whole burst.
+    for (size_t k = 0; k + 4 < sent[i].words.size(); ++k) {
+      const uint16_t word = sent[i].words[4 + k];
       // Little-endian words: the stream's byte pairs lie exchanged; swapped back they are the frame.
       ASSERT_EQ(dump[i * 2560 + 2 * k], word & 0xFF);
       ASSERT_EQ(dump[i * 2560 + 2 * k + 1], word >> 8);
@@ -723,17 +808,25 @@
 
 TEST_F(DigitalOutDumpTest, CoreBurstDumpIsAWavFileOfTheBursts) {
   ASSERT_EQ(SimSetEndpointDword(kRender, true, PKEY_SysFx_DigitalOutFlag, 1), S_OK);
-  std::vector<uint16_t> w = RunCarrier(KSDATAFORMAT_SUBTYPE_IEC61937_DTS, Tones71(480 * 16), Buffers(16, 480));
-  std::vector<tBurst> bursts;
-  ASSERT_TRUE(SplitBursts(w, 1024, &bursts));
+  // 16 buffers complete fifteen encoded frames, and the run ends 64 words into the last burst.
+  const std::vector<UINT32> frames = Buffers(16, 480);
+  tCarrierStream stream;
+  ASSERT_TRUE(SplitBursts(RunCarrier(kCoreShape.subtype, Tones71(480 * 16), frames), kCoreShape, &stream));
+  ExpectOnSchedule(stream, kCoreShape, frames);
+  std::vector<tBurst> sent = stream.bursts;
+  sent.push_back(stream.tail);
+  ASSERT_EQ(sent.size(), 15u);
   std::vector<uint8_t> dump = ReadFile("kexaencdata.wav");
-  ASSERT_GE(dump.size(), 44u + bursts.size() * 2048);
+  ASSERT_EQ(dump.size(), 44u + ScheduledStarts(kCoreShape, frames).size() * 2048);
   // The data length in the header covers everything after the 44-byte header.
   EXPECT_EQ(Word32(dump, 40), dump.size() - 44);
   EXPECT_EQ(Word32(dump, 24), 48000u);
-  for (size_t i = 0; i < bursts.size(); ++i) {
-    // Each 1024-word burst lies whole in the dump, 2048 bytes each, words low byte first.
-    for (size_t k = 0; k < 1024; ++k) ASSERT_EQ(dump[44 + i * 2048 + 2 * k] | dump[45 + i * 2048 + 2 * k] << 8, bursts[i].words[k]);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Each 1024-word burst has 2048 bytes in the dump, words low byte first; the cut-off one is
+    // compared as far as it was sent.
+    for (size_t k = 0; k < sent[i].words.size(); ++k) {
+      ASSERT_EQ(dump[44 + i * 2048 + 2 * k] | dump[45 + i * 2048 + 2 * k] << 8, sent[i].words[k]);
+    }
   }
   EXPECT_FALSE(Exists("KdlFrmDmp.ac3"));
 }
